When a later start asks the running Korvane for its window, the window is restored and raised at its old position. If that position is no longer on a screen, for example after a monitor is unplugged or the resolution changes, the user still sees nothing, and starting the program again does not help. The same holds for a dialog that blocks the window. Asking for the window should bring it, and the blocking dialog, to where the title bar can be taken with the mouse, at a size that fits where the minimum size allows. Windows already within reach must not move.

`bring_forward` is what the running program does when a later start asks for its window. It clears `Qt::WindowMinimized` from the window state, then calls `show`, `raise` and `activateWindow`, and it repeats the last two calls for `QApplication::activeModalWidget()`. All of these change visibility, stacking or focus, and none of them looks at the position. A window whose coordinates lie outside the current screens therefore becomes active and stays out of sight.

The later start tells the user that Korvane is already running and then asks for the window, so this function is the natural way back to a lost one. The dialog case is worse: a modal dialog that lies off the screens blocks a main window that may be in plain view, and the user cannot tell why it takes no clicks.

Take a frame of 1136 by 689 pixels with its top left corner at (2400, 200), left over from a second monitor, and one remaining screen whose available area is 1920 by 1040 from (0, 0). Today the window is raised at (2400, 200), where nothing is drawn. With the new code, the title bar strip overlaps no screen, so the frame is centred in the available area and its corner lands at (392, 175). The same frame at (1700, 200) still shows 220 pixels of its title bar, so it stays exactly where the user put it.

The test has to be about the title bar and not about any overlap at all. A window whose lower half hangs into view from above the screen does intersect it, yet the mouse finds nothing to drag. I take the top 24 pixels of `frameGeometry()` and want a piece of at least 120 by 12 pixels on one screen, or the full width if the window is narrower than 120. A frame whose top is at -12 passes with 12 visible rows, while one at -20 shows 4 rows and is moved. I compare with `availableGeometry()` because a title bar under the taskbar is as hard to reach as one off the screen.

Centring the window on every request would be simpler, but it would throw away a position the user chose each time they start the program by habit. Moving it only when it is out of reach keeps the usual case as it is. For the target I prefer the screen under the mouse, since the later start was most likely made there, and I fall back to the primary screen. If the system reports no screen at all, there is nowhere to move to and the geometry is left alone.

The size matters as well, because the remaining screen can be smaller than the lost one. I bound the client size by the available area less the frame borders before centring. `resize` respects the widget's minimum, and the main window declares a minimum of 940 by 560, so on a very small screen the frame can still be larger than the area. Centring would then push the title bar above the top edge, which is why the left and top coordinates are held at the area's own left and top. In that case the right or bottom edge overflows, and the title bar stays usable.

Order is important in `bring_forward`. The check comes after the minimized state is cleared and the window is shown, because the frame of a minimized or never shown window says little about where it will appear. It comes before `raise` and `activateWindow`, so the window is in place when it takes the focus. Maximized and full-screen windows count as within reach: the system places them itself, and a maximized frame can extend slightly past the screen's edges.

The modal dialog gets its own check instead of following the window. A dialog that is already reachable stays put, and one that is not is centred on the screen in use, which normally puts it over a window that has just been moved there too. For a native picker, the Qt widget behind it is probably not what is drawn on the screen, so moving that widget should have no visible effect; this is worth one try by hand.

A test can use the `after_show` callback of `run_program` to move the window far outside every screen, let a second start ask for it, and expect the top left of the frame inside an available area. Its counterpart places the window partly over an edge with more than 120 pixels of title bar showing and expects an unchanged position. A third case should do the first one with a modal dialog open and off the screens. The early return for a window that is shutting down stays ahead of all this, so a closing window is neither shown nor moved.

@@ -7,7 +7,10 @@
 #include "integration/plain_message_box.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,6 +20,12 @@
 namespace {
 
 const QString BOX_TITLE = QStringLiteral("Korvane");
+
+// The strip at the top of a window's frame that the mouse drags it by, and the least piece of it
+// that one screen must show for the window to count as within reach.
+constexpr int TITLE_BAR_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 120;
+constexpr int GRIP_HEIGHT = 12;
 
 // Said on standard error and, since a windowed program's standard error reaches no one on
 // Windows, in a box as well.
@@ -28,6 +37,48 @@
     return 1;
 }
 
+// Whether some screen shows enough of the title bar for the mouse to take hold of it.
+bool is_within_reach(const QWidget& window)
+{
+    // The system places these itself, a maximized frame slightly past the screen's edges.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    QRect title_bar = window.frameGeometry();
+    title_bar.setHeight(TITLE_BAR_HEIGHT);
+    const int wanted_width = std::min(GRIP_WIDTH, title_bar.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        // The available area: a title bar under the taskbar is out of reach too.
+        const QRect seen = title_bar.intersected(screen->availableGeometry());
+        return seen.width() >= wanted_width && seen.height() >= GRIP_HEIGHT;
+    });
+}
+
+// The screen under the mouse, where the later start was most likely made, else the primary one;
+// null while the system has no screen.
+QScreen* screen_in_use()
+{
+    if (QScreen* under_mouse = QApplication::screenAt(QCursor::pos()))
+        return under_mouse;
+    return QApplication::primaryScreen();
+}
+
+// Centres a shown window that is out of reach on the screen in use, made smaller where it does not
+// fit. A window within reach stays where the user put it.
+void bring_within_reach(QWidget& window)
+{
+    const QScreen* screen = screen_in_use();
+    if (screen == nullptr || is_within_reach(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    QRect frame(area.topLeft(), window.size() + borders);
+    frame.moveCenter(area.center());
+    // The minimum size may still exceed the screen: then the title bar is what stays on it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 void bring_forward(SampLauncher& window)
 {
     // A window on its way out stays closed.
@@ -35,10 +86,13 @@
         return;
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // Only now: a minimized or hidden window's frame does not tell where it will appear.
+    bring_within_reach(window);
     window.raise();
     window.activateWindow();
     // A dialog that blocks the window comes with it, on top.
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        bring_within_reach(*modal);
         modal->raise();
         modal->activateWindow();
     }
